The picture test checks the start's ring only at its right and top, and the black mark of the end only at the centre and one corner, so a lopsided mark would pass. It also never looks at a drive that stops just before the bend. Check the ring's left and bottom, the end's opposite corner, and that such a drive leaves the road past its end mark red.

The table of pixels in the present test has the end at (20, 9) and one pixel around it, (21, 8), up and to the right. For the start at (8, 10) it has the ring at its top, (8, 7), and at its right, (11, 10). Nothing in it names a pixel in the bottom or left part of either mark. A ring drawn as only its upper right part, or an end mark that grows only up and to the right, would satisfy these entries.

The expected positions follow from the entries that stand there. The ring is three pixels away from the start at the top and at the right, so its left is (5, 10) and its bottom is (8, 13). The end mark reaches one pixel diagonally, while the straight step at (18, 9), two columns before the end, keeps its own colour. So the mark is probably the square of nine pixels around the end, and (19, 10) is the corner opposite (21, 8). If the ring lost its left side, (5, 10) would presumably show the road's colour. The present table never looks there and passes, whereas the new entry expects kStart and fails.

The second need is a drive that stops where the road is about to turn. I use a road along row 10 from column 5 to 15 that continues on row 9 from column 16 to 30, start at (8, 10) and give the keys R7. Seven steps end at (15, 10), the last road pixel of row 10. The end mark then covers (14, 11), which is off the road, and (16, 9), which is road that no step has reached. Both must be kEnd. Just beyond the mark, (17, 9) must still be kRoad, and so must (20, 9), which is the end itself in the other test and kEnd there. On the near side, (12, 10) and (13, 10) must be kStraight, because the mark must not swallow the trail two columns before the end.

This drive deserves its own test, because one picture has one end and the existing table cannot describe a second. I considered a bend down to row 11 instead, but its diagonal step would need the colour for a move to the right, and I would have to guess that value. A shorter drive needs only the colours that the existing entries use. The new test repeats the loading of the PNG instead of sharing it through a helper, which keeps the checks of the present test as they are. A third picture would be a good reason to extract one.

The new test first asserts that the program exits with 0, that the PNG decodes and that it is 40 by 20, because the pixel lookup relies on that size. Each mismatch reports what the pixel stands for and where it is, so a failure says which side of which mark is wrong. The program itself needs no change, since the new expectations only extend what the present entries already say about the two marks and the trail.

@@ -68,7 +68,10 @@
         {"a straight step after it", 18, 9, kStraight},
         {"the end", 20, 9, kEnd},
         {"around the end", 21, 8, kEnd},
+        {"around the end, the opposite corner", 19, 10, kEnd},
         {"the start's ring, right", 11, 10, kStart},
+        {"the start's ring, left", 5, 10, kStart},
+        {"the start's ring, bottom", 8, 13, kStart},
         {"the start's ring, top", 8, 7, kStart},
         {"the start itself, no step's arrival", 8, 10, kRoad},
         {"road not driven", 25, 9, kRoad},
@@ -81,4 +84,38 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(Picture, LeavesTheRoadPastTheEndUndriven) {
+    // The road goes on one row up after column 15, where the seven steps end.
+    std::vector<pixel_at> road = road_row(10, 5, 15);
+    for (const pixel_at& p : road_row(9, 16, 30)) {
+        road.push_back(p);
+    }
+    write_file(file("bend.bmp"), road_bmp(40, 20, road));
+    program_result r = run({"bend.bmp", "--start", "8,10", "--keys", "R7", "--png", "-"});
+    ASSERT_EQ(0, r.code) << r.err;
+
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(r.out.data()),
+                                                  (int)r.out.size(), &w, &h, &channels, 3);
+    ASSERT_NE(nullptr, pixels) << stbi_failure_reason();
+    ASSERT_EQ(40, w);
+    ASSERT_EQ(20, h);
+    const expected_pixel cases[] = {
+        {"a straight step", 12, 10, kStraight},
+        {"the last step before the end's mark", 13, 10, kStraight},
+        {"the end", 15, 10, kEnd},
+        {"around the end, off the road", 14, 11, kEnd},
+        {"around the end, over the road ahead", 16, 9, kEnd},
+        {"road just past the end's mark", 17, 9, kRoad},
+        {"road further on", 20, 9, kRoad},
+    };
+    for (const expected_pixel& c : cases) {
+        const unsigned char* p = pixels + (c.y * w + c.x) * 3;
+        EXPECT_EQ(c.c, (colour{p[0], p[1], p[2]})) << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
+    stbi_image_free(pixels);
+}
+
 }  // namespace
